When a cloud login fails, the client waits for the next regular renewal before it tries again. With a long `RenewRate`, one short outage at start-up leaves the gate without a token for the whole period, and a failed renewal leaves it on the old token just as long. With renewal enabled, a failed login, including the first one, should be repeated after a short pause that grows while failures continue, up to a few minutes. Regular renewals must keep their timing, a zero or negative `RenewRate` must still mean no renewal, and destroying the client must stay prompt.

`RenewLoop` keeps one time, `next`, and moves it by `rate` whatever `Login` returns. A failure is logged as "Renew token error: " and then treated exactly like a success, so the next attempt comes a full period later. `NewApiClient` has the same weakness: it logs in once, logs the failure and starts the renewal, whose first wake-up is one `rate` after the thread begins.

The cost depends on `RenewRate`, which may be anything up to `kMaxPeriodSeconds`. Take a rate of 3600 and a back office that cannot be reached at second 0 but answers again at second 100. Today the second attempt happens at about second 3600, so the client has no token for almost an hour, although the outage lasted less than two minutes. A failed renewal is milder, because `token_` is replaced only by a successful login, but the client then depends on an old token that the back office probably stops accepting at some point.

I want retries without losing the regular ticks. The simplest idea is to set `next` to a few seconds from now after a failure, but `next` also carries the phase of the grid. Once it is overwritten, every later renewal shifts by the length of the outage, while the present comment says that the grid of ticks keeps its phase. So I need two times: the coming tick, and the time at which the next login is actually due.

Two times plus a growing pause are too much state to leave loose in a loop that also handles a condition variable. I put them into a small class, `RenewSchedule`, in the unnamed namespace. It is told the time instead of reading the clock, it holds no lock, and only the renewal thread uses it. `RenewLoop` then does three things: it reports how the last login ended, waits until `Due()`, and logs in. The class declaration of `ApiClient` does not have to change, since the schedule can be a local variable of the loop.

The pause starts at 5 seconds and doubles with each further failure in a row, up to 300 seconds. A fixed short pause would recover a little faster, but it would send a login every few seconds through a long outage, and also when the login is refused because the password is wrong. `Login` returns a `base::Error` that holds only a text, so the loop has no reliable way to tell a refusal from a network failure. Growth with an upper bound is a reasonable answer to both: few requests when the failure persists, and a recovery that is at most about five minutes late.

With a rate of 3600 and logins that fail at once from second 0, the new attempts come at seconds 5, 15, 35, 75, 155, 315 and 615, and then every 300 seconds until the tick at 3600. In the outage that ends at second 100, the attempt at 155 succeeds. The schedule then resets the pause to 5 seconds and sets the due time back to the tick, which is still at 3600. The client is without a token for about two and a half minutes instead of an hour.

A retry must never push a tick back, so the due time after a failure is the earlier of the coming tick and the current time plus the pause. With a rate of 60, a tick at second 60 that fails at once is followed by retries at 65, 75 and 95. The next pause of 40 seconds would end at 135, after the tick at 120, so the login happens at 120. It also follows that a rate of 5 seconds or less behaves as it does now, because the tick is never later than the end of the first pause.

The pause counts from the end of the failed login and not from its start. A login that fails by running into the time limit can take longer than 5 seconds, and counting from its start would make the next attempt due immediately. For this reason the loop passes a fresh `Clock::now()` to `LoginEnded` after every login.

The rule for late ticks has to survive the move. Today a tick due at 60 whose login ends at 200 advances `next` to 120 and then to 180, which fires at once, and the one after is 240. In the schedule, `PassTicks` first consumes the tick if the login was the one due at that tick, and then skips the ticks that a later one has overtaken, with the same comparison `tick_ + rate_ <= now`. The result is again 180 and then 240. A retry does not consume the coming tick, so the two cases are told apart by comparing `due_` with `tick_`.

The loop also has to know how the first login went, because that login runs in `NewApiClient` before the thread exists. `StartRenewal` takes no argument, and giving it one would mean changing its declaration. `Token().empty()` answers the question well enough: the token is written only after a successful login, so an empty one at thread start means that nothing usable has been obtained. The benchmark that measures answers already judges a new client by the same test. If a back office accepted the login but sent an empty token, the client would log in once more after 5 seconds, which is harmless and arguably right.

For the first login I let the schedule begin with `due_` at the start time and `tick_` one rate later, so that its outcome goes through `LoginEnded` like every other one. Since `StartRenewal` starts no thread for a rate of zero or less, the two times always differ at this point and the first tick is not consumed by mistake. After a successful first login, `due_` becomes `tick_`, which is the first wake-up the loop has today.

Stopping keeps its present form. The wait still goes through `renewCv_` with `stop_` as the predicate, so a pause before a retry ends as promptly as a wait for a tick, and `renewMu_` is still released before `Login` runs. A client whose `RenewRate` is zero or less still gets no thread, and therefore no retries either. I say so at that return, because someone reading about retries could expect otherwise.

Callers see no new function and no changed signature. What they can notice is more login requests while logins fail, and one "Renew token error: " line for each of those failures. Several comments would become wrong or incomplete: the one at the head that speaks of a fixed rate, the one before `StartRenewal` is called, and the one in `Login` about the old token staying in use. They should now mention the repeats. I also include `<chrono>` directly, as the new class is built on it.

A test has to go through the client, because the schedule is local to this source file. The most useful case is an office that refuses the first login and accepts the second, with a rate of 3600: a token should be present a little after 5 seconds. A second case should destroy a client during such a pause and check that the destructor returns well before the pause ends. A third should use a rate of 1 with failing logins and check that the attempts still come about one second apart, which pins down that short rates are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Holds the cloud session: logs in, keeps the bearer token and sends form requests with it.
- * NewApiClient logs in once and then starts a thread that repeats Login at a fixed rate, while
- * other threads may be sending. tokenMutex_ covers the token and the addresses, and renewMu_
+ * NewApiClient logs in once and then starts a thread that repeats Login at a fixed rate, and
+ * sooner after a login that failed (see RenewSchedule), while other threads may be sending.
+ * tokenMutex_ covers the token and the addresses, and renewMu_
  * covers only the stop flag, so stopping never waits for a lock held across an exchange.
  */
 #include "api/client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/loggers.h"
 #include "logger/task.h"
@@ -20,6 +22,54 @@
 std::chrono::seconds Limit(std::int64_t timeout) {
   return std::chrono::seconds(timeout > 0 ? std::min(timeout, kMaxPeriodSeconds) : 0);
 }
+
+// Pause before a failed login is repeated: the first one, doubled with each further failure in a
+// row, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Decides when the renewal thread logs in next. Regular logins fall on a grid of ticks one rate
+// apart; a failed login is repeated between the ticks, which never moves the grid. Only the
+// renewal thread uses it, so it has no lock, and it is told the time instead of reading it.
+class RenewSchedule {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The first login counts as due at start; its outcome goes to LoginEnded like any other.
+  RenewSchedule(std::chrono::seconds rate, Time start) : rate_(rate), tick_(start + rate), due_(start) {}
+
+  // When the next login is due; this may have passed already.
+  Time Due() const { return due_; }
+
+  // Takes the outcome of the login that was due and settles when the next one is.
+  void LoginEnded(bool ok, Time now) {
+    PassTicks(now);
+    if (ok) {
+      pause_ = kFirstRetryPause;
+      due_ = tick_;
+      return;
+    }
+    // Counted from the end of the failed login, so that one which ran into its time limit is not
+    // repeated at once. A tick that comes before the end of the pause takes the retry's place.
+    due_ = std::min<Time>(tick_, now + pause_);
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  void PassTicks(Time now) {
+    // A login due at the tick has used it up; a retry leaves the coming tick in place.
+    if (due_ == tick_) tick_ += rate_;
+    // Ticks that fell due while the login ran collapse into one, due at once; the grid keeps its
+    // phase. With a rate of 60, a tick due at 60 and a login ending at 200, the tick goes to 120
+    // and then 180, which fires at once; the one after is 240.
+    while (tick_ + rate_ <= now) tick_ += rate_;
+  }
+
+  const std::chrono::seconds rate_;
+  Time tick_;  // the coming tick of the grid
+  Time due_;   // the next login: tick_, or a retry before it
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -41,7 +91,8 @@
 std::unique_ptr<ApiClient> NewApiClient(ApiClientConfig config) {
   auto c = std::make_unique<ApiClient>(std::move(config));
   if (base::Error err = c->Login()) logClient().Error("Renew token error: ", err.Text());
-  // Started after the first login, so the two never log in at the same time.
+  // Started after the first login, so the two never log in at the same time. If that login failed,
+  // the renewal repeats it after a short pause instead of a whole period later.
   c->StartRenewal();
   logClient().Info("API created");
   return c;
@@ -124,7 +175,7 @@
   if (env.value.status != 0) {
     {
       // Only a successful login replaces the token; after a failed renewal the old one stays in
-      // use.
+      // use until a repeated login succeeds.
       std::unique_lock lk(tokenMutex_);
       token_ = env.value.token;
     }
@@ -136,7 +187,8 @@
 }
 
 void ApiClient::StartRenewal() {
-  if (config_.RenewRate <= 0) return;  // never wakes: no thread at all
+  // Never renews: no thread at all, and so no repeat of a failed first login either.
+  if (config_.RenewRate <= 0) return;
   if (config_.RenewRate > kMaxPeriodSeconds) {
     // Refused as the configuration refuses it: such a period would overflow into back-to-back logins.
     logClient().Errorf("Renew token error: renew rate %d seconds out of range", config_.RenewRate);
@@ -147,23 +199,21 @@
 }
 
 void ApiClient::RenewLoop() {
-  const auto rate = std::chrono::seconds(config_.RenewRate);
-  auto next = std::chrono::steady_clock::now() + rate;
+  using Clock = std::chrono::steady_clock;
+  RenewSchedule schedule(std::chrono::seconds(config_.RenewRate), Clock::now());
+  // The first login ran before this thread; a token still missing means that it failed.
+  bool ok = !Token().empty();
   for (;;) {
+    schedule.LoginEnded(ok, Clock::now());
     {
       std::unique_lock lk(renewMu_);
-      // True means stop, false means the tick is due. The lock is released before the login, so
-      // the destructor can set the flag meanwhile.
-      if (renewCv_.wait_until(lk, next, [this] { return stop_; })) return;
+      // True means stop, false means a tick or a retry is due. The lock is released before the
+      // login, so the destructor can set the flag meanwhile.
+      if (renewCv_.wait_until(lk, schedule.Due(), [this] { return stop_; })) return;
     }
-    if (base::Error err = Login()) logClient().Error("Renew token error: ", err.Text());
-    // With a rate of 60, a tick due at 60 and a login ending at 200, next goes to 120 and then
-    // 180, which fires at once; the one after is 240.
-    next += rate;
-    auto now = std::chrono::steady_clock::now();
-    // Ticks that fell due while the login ran collapse into one, due at once; the grid of
-    // ticks keeps its phase.
-    while (next + rate <= now) next += rate;
+    base::Error err = Login();
+    if (err) logClient().Error("Renew token error: ", err.Text());
+    ok = err.Ok();
   }
 }
 
